Only the first open of a port's main window falls back when a render mode is refused. A reopen tries the stored mode once and gives up. A display region tries offscreen once, ignores a refusal, answers 1 and counts as open over a renderer that never opened. Closing the output also leaves its regions counted as open.

Reopening on a window and opening a region should get the same fallback as the first open. SetDisplayRegion should answer 0 and leave the region free when no mode opens, and Close should free the regions. After a fallback, the overlay setting should report the mode really in use.

There are three places that open a renderer on a window, and they treat a refusal differently. Open walks kOpenModes, which is offscreen twice and then GDI, and stops at the first try that answers 0. Reopen calls the main renderer once with render_mode_ and returns whatever comes back. SetDisplayRegion calls Open on the region's renderer once, with media::kRenderModeOffscreen, and drops the result.

The region case is the worst, because the failure is hidden. After the ignored Open call the code goes on to store slot.rect and slot.id as if the region were up. The exported function turns this method's result into 1 or 0 for the user, so the user is told that a window is showing a picture when nothing was opened on it.

The failure also sticks. The region's Open is called only when in_use is false, and in_use is probably read from slot.id, which the failed call has already filled. A second call for the same region would then skip Open and store only the rectangle. The user would have to disable the region first to get another try, and nothing tells them so.

Close has a related mismatch. It closes every region's renderer but leaves the region's id, flag and rectangle alone, so the table still describes regions as open. If a region's window is set again after Close, the call again finds the region in use and does not open its renderer. I want one rule for the table: a region counts as in use only if its renderer was opened and has not been closed since.

For Reopen the gap matters most with overlay, the mode most likely to be refused. The frame handler answers 1 while the renderer is not open, and the player then reopens it. If the stored mode keeps being refused, each of those attempts asks for the same mode, although offscreen or GDI might work on that window.

The tries themselves already exist in Open, so I move the loop into a small template, first_open_mode. It takes a callable for one mode and returns the mode that opened, or an empty optional when all three tries fail. The callable is what differs: Open and the regions call the renderer's Open, while Reopen calls its Reopen. Copying the loop twice would work too, but the three lists of tries could then drift apart, which is the very problem I am fixing.

Open keeps its present results. Its callable still stores render_mode_ before each try, so the mode names the last try made, and three failures still give PLAY_ERR_RENDER. Only its comment needs a correction, because Reopen will try that mode first instead of relying on it alone.

Reopen has to respect the stored mode, since that is how an overlay request takes effect. It therefore tries that mode first and goes through kOpenModes only after a refusal. When a fallback opens, render_mode_ takes the mode that opened, so GetOverlayMode answers false instead of claiming an overlay that is not there. When every try fails, render_mode_ and renderer_open_ stay as they were and the first error is returned, so the caller gets the stored mode's own error and the next reopen starts from the requested mode again.

Two details in Reopen need care. A user may call SetOverlayMode on another thread while the tries run, so I write the fallback mode with compare_exchange_strong against the mode I read at the start, and a newer request is not overwritten. And when window_ is null there is nothing to fall back to, so that case keeps its single try; a port playing without a window may well reach Reopen often, and three more hopeless tries each time would be waste.

Take overlay stored in render_mode_ and a window that refuses overlay with 9 but accepts offscreen. At present Reopen makes one call, returns 9 and does not set renderer_open_. Afterwards it makes a second call with offscreen, which answers 0, so render_mode_ becomes offscreen, renderer_open_ becomes true and Reopen returns 0.

Take region 3, free, on a window that refuses offscreen. At present there is one refused call, slot.id becomes 3 and the region counts as open. Afterwards there are two offscreen tries and then GDI. If GDI opens, slot.id becomes 3 as before, but now over a working renderer. If GDI is refused as well, SetDisplayRegion returns 0 before it touches rect or id, the region stays free, and the next call goes through the tries again.

I considered keeping the answer 1 for a failed region and only leaving it free, but then the user would have no way to notice the failure, so 0 is the honest answer. A region that is already in use takes its new rectangle without any open, so moving a rectangle cannot start failing through this. The renderer object is kept after a failure, because it was made for the region and a later try can use it again.

Freeing a region now happens in two places, Close and the disabling branch of SetDisplayRegion, so the three assignments go into free_region. It is a template because the region type is private to CPortOutput and a free function cannot name it. Close calls each renderer's Close before it takes regions_lock_, so the lock still covers only the table fields. The main source rectangle is not a region entry, and Close does not reset it. The comment in DrawRegions about why an enabled region has a renderer gets reworded, since enabling now also depends on a successful open.

Tests should pin the sequence of modes as well as the results. For a region, I would check offscreen, offscreen, GDI when offscreen is refused, then an answer of 0 and a fresh round of tries on the next call when everything is refused. For Reopen, I would check the overlay fallback with GetOverlayMode false afterwards, the first error and unchanged mode when all tries fail, and a single call with no window. For Close, setting a region again should open its renderer again. How the region refresh path treats a freed region that still holds a renderer object should be checked too, though disabling a region already leaves it in that state.

@@ -15,6 +15,7 @@
 #include "engine/core/output/wave_gain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -37,6 +38,25 @@
 constexpr std::int32_t kOpenModes[] = {media::kRenderModeOffscreen, media::kRenderModeOffscreen,
                                        media::kRenderModeGdi};
 
+// Calls try_mode with each mode of kOpenModes in turn until one answers 0. Returns the mode that
+// opened, or no value when every try was refused.
+template <typename TryMode> std::optional<std::int32_t> first_open_mode(TryMode try_mode)
+{
+    for (const std::int32_t mode : kOpenModes)
+        if (try_mode(mode) == 0)
+            return mode;
+    return std::nullopt;
+}
+
+// Puts an entry of the region table back to free; its renderer object is kept for reuse. The
+// caller holds regions_lock_. A template, because the entry's type is private to CPortOutput.
+template <typename Region> void free_region(Region& region)
+{
+    region.id = -1;
+    region.enabled = false;
+    region.rect = RECT{};
+}
+
 // Only right and bottom are tested, so the RECT{} stored when region 0 is cleared reads as unset
 // and DrawMain renders the whole picture.
 bool rect_is_set(const RECT& rect)
@@ -100,36 +120,60 @@
         return 0;
     const media::RenderDrawHook hook = DrawHook();
     // render_mode_ keeps the mode of the last try, so after success it names the mode that opened,
-    // which Reopen uses; after three failures it is left at GDI.
-    for (const std::int32_t mode : kOpenModes) {
+    // which Reopen tries first; after three failures it is left at GDI.
+    const auto opened = first_open_mode([&](std::int32_t mode) {
         render_mode_.store(mode);
-        if (main_renderer_->Open(static_cast<std::int32_t>(port_), window, kOpenWidth, kOpenHeight, hook,
-                                 mode, colour_key_.load()) == 0) {
-            renderer_open_.store(true);
-            return 0;
-        }
-    }
-    return PLAY_ERR_RENDER;
+        return main_renderer_->Open(static_cast<std::int32_t>(port_), window, kOpenWidth, kOpenHeight, hook,
+                                    mode, colour_key_.load());
+    });
+    if (!opened)
+        return PLAY_ERR_RENDER;
+    renderer_open_.store(true);
+    return 0;
 }
 
 int CPortOutput::Reopen()
 {
-    // Reopens at the stored picture size rather than Open's 352x288, with the current draw hook,
-    // mode and colour key; a failure leaves renderer_open_ as it was.
-    const std::int32_t result = main_renderer_->Reopen(
-        static_cast<std::int32_t>(port_), window_.load(), static_cast<std::int32_t>(width_),
-        static_cast<std::int32_t>(height_), DrawHook(), render_mode_, colour_key_);
-    if (result == 0)
-        renderer_open_.store(true);
-    return result;
+    // Reopens at the stored picture size rather than Open's 352x288, with the current draw hook
+    // and colour key.
+    const HWND window = window_.load();
+    const auto width = static_cast<std::int32_t>(width_.load());
+    const auto height = static_cast<std::int32_t>(height_.load());
+    const media::RenderDrawHook hook = DrawHook();
+    const std::uint32_t colour_key = colour_key_.load();
+    const auto reopen_in = [&](std::int32_t mode) {
+        return main_renderer_->Reopen(static_cast<std::int32_t>(port_), window, width, height, hook, mode,
+                                      colour_key);
+    };
+    // The stored mode, which may be an overlay the user asked for, comes before the fallbacks.
+    std::int32_t stored_mode = render_mode_.load();
+    const std::int32_t result = reopen_in(stored_mode);
+    if (result != 0) {
+        // Without a window no other mode can do better.
+        if (!window)
+            return result;
+        // When every try fails, the stored mode's error is returned, and render_mode_ and
+        // renderer_open_ stay as they were.
+        const auto fallback = first_open_mode(reopen_in);
+        if (!fallback)
+            return result;
+        // A mode set by SetOverlayMode during the tries is kept for the next reopen.
+        render_mode_.compare_exchange_strong(stored_mode, *fallback);
+    }
+    renderer_open_.store(true);
+    return 0;
 }
 
 int CPortOutput::Close()
 {
     main_renderer_->Close();
-    for (auto& region : regions_)
+    for (auto& region : regions_) {
         if (region.renderer)
             region.renderer->Close();
+        // Freed along with its renderer, so that the next SetDisplayRegion opens it again.
+        CAutoLock lock(regions_lock_);
+        free_region(region);
+    }
     renderer_open_.store(false);
     // -1 marks the frame position as unset; GetCurrentFrame reports it as 0.
     current_frame_.store(-1);
@@ -210,8 +254,8 @@
                 continue;
             rect = region.rect;
         }
-        // An enabled region always has a renderer, because SetDisplayRegion makes it before
-        // setting enabled and disabling keeps it.
+        // An enabled region always has a renderer: SetDisplayRegion sets enabled only once the
+        // renderer has opened, and freeing a region keeps the renderer object.
         region.renderer->Render(y, u, v, width, height, &rect);
     }
 }
@@ -358,9 +402,7 @@
         if (slot.renderer)
             slot.renderer->Close();
         CAutoLock lock(regions_lock_);
-        slot.id = -1;
-        slot.enabled = false;
-        slot.rect = RECT{};
+        free_region(slot);
         return 1;
     }
     // The rectangle must be non-empty and lie inside the current picture: at 352x288,
@@ -384,9 +426,15 @@
         CAutoLock lock(regions_lock_);
         slot.renderer = std::move(made);
     }
-    if (!in_use)
-        slot.renderer->Open(kNoPort, window, kOpenWidth, kOpenHeight, nullptr, media::kRenderModeOffscreen,
-                            0);
+    if (!in_use) {
+        // The same tries as for the main window. When all of them fail the region stays free, so
+        // it is not drawn and the next call tries to open it again.
+        const auto opened = first_open_mode([&](std::int32_t mode) {
+            return slot.renderer->Open(kNoPort, window, kOpenWidth, kOpenHeight, nullptr, mode, 0);
+        });
+        if (!opened)
+            return 0;
+    }
     CAutoLock lock(regions_lock_);
     slot.rect = chosen;
     slot.id = static_cast<std::int32_t>(region);
